The tests say little about the record copies the preference store keeps beside its entries. Today a store that lost its copies on reopening would still pass the check that deleting everything clears them. Please cover what callers depend on: copies listed by name, held apart from entries of the same name, deletable, and independent of the entry they were made from. A copy that fails on a full disk must leave the older one intact, a read-only store must refuse changes to copies, and copy changes left in the log by a crash must be seen. Backups rest on this.

The test that reopens a store checks the number of entries, deletes everything and then expects ListCopies to be empty. Nothing between the reopening and DeleteAll looks at the copy "backup.1". If the store dropped copies when it closed, the list would already be empty and the final check would pass for the wrong reason. That is the clearest weakness I see, and it points to a wider one: the copies are mostly exercised as a side matter in tests about something else.

The store promises more than that. Its interface says that copies live outside the key space of the preferences, that both listings are sorted by name, and that a write which could not commit returns false. These are the promises a backup feature leans on, so I want each of them pinned by a check that fails when it is broken.

For the reopening test, one assertion before DeleteAll is enough: the list of copy names must be exactly "backup.1". Suppose the copy were lost on close. Under the present lines ListCopies is empty after DeleteAll and the test passes. Under the new lines ListCopyNames returns an empty vector where one name is expected, and the test stops there. I follow it with a look at the text, so that a copy that returns under the right name with the wrong content is caught too.

Listing, separation and deletion get a test of their own, because they need no file and read best together. I write "backup.000000000002", then "aside", then "backup.000000000001". A listing in writing order would begin with the 2, while the sorted one must be "aside", then the 1, then the 2. ListCopies must give the same order, and its texts must agree with what GetCopy returns for each name. That comparison alone could hide the same mistake in both calls, so I also compare one text with its literal value.

For the separation I give an entry the name of an existing copy. With the copy "aside" holding "set aside", writing the string entry "aside" as "an entry" must leave the copy's text alone. Deleting the copy must then leave the entry, and deleting an entry called "backup.000000000001" must leave the copy of that name. Both directions matter, since a deletion that reached into the wrong table would show in only one of them.

The transaction test already reads "copy-of-b" after the commit and finds "2". It does not ask whether the refused CopyEntryTo left something under "not-a-string", so I compare the whole list of names with "copy-of-b" alone. One check on the list covers any stray name, which is better than probing for names one at a time. I also set the entry "b" to "3" and then delete it, and each time the copy must still read "2". A backup that followed its source would be no backup.

The full disk needs a separate test, because the group test above deals with a transaction and with which error is kept, whereas here the question is what a single failed write does to the copies. I store a small copy "older" and a string entry of 20000 characters while the disk is healthy, and only then call FailAfter with 0 bytes. SetCopy and CopyEntryTo are both tried against "newer", since one takes its text from the caller and the other works inside the database. Both must return false, and after the first I expect SQLITE_FULL from LastErrorCode.

After Heal, the names must be just "older". I read the list after healing rather than before, so the check concerns what the store holds and not how reads behave while the fault is armed. CopyEntryTo is then tried again and must succeed, which shows that the failure does no lasting harm. The store and the fault layer sit in an inner scope, where the store is destroyed first, so the final reopening goes through the ordinary file layer and confirms that both copies are in the file.

I considered having the failed write replace an existing copy of the same name, because that is the most alarming loss. I leave it out: the interface does not spell out that SetCopy replaces, and I would rather not let a test for disk faults settle that question in passing. Two different names still show that a failed write neither appears half made nor disturbs its neighbour.

The read-only test sees SetInt refused. The copies probably go through the same refusal inside the store, but they have writing calls of their own, and a tool that only looks must not delete a backup. I therefore expect false from SetCopy, CopyEntryTo and DeleteCopy on the reader. Return values alone would not notice a change that was made and then reported as refused, so the name list and the text of "backup.000000000001" are read back through the same reader.

In the crash test the child process sets "Language" to 4 and leaves through _exit, so its commit stays in the log. I let the child also make "backup.000000000002" and delete "backup.000000000001", as a program that rotates backups would do. A reader that ignored the log would list only the 1, and one that took in additions but missed deletions would list both. The correct answer is the 2 alone, with the text "late". The remark beside _exit speaks of one commit, so it has to become plural.

I add no helper for reading a copy's text. Where GetCopy is dereferenced right after a list check, that check is an ASSERT, so a missing copy stops the test before an empty optional is touched. In the crash test the deletion also makes the expected list a single name, which keeps that assertion as plain as the others. All the calls I use are already declared by the store and by the fault layer, so nothing outside the tests has to change.

@@ -64,11 +64,43 @@
     // Four entries: Language, min, potion_float and NOTICE1. The copy "backup.1" is listed apart,
     // by ListCopies, and DeleteAll below must clear both lists.
     EXPECT_EQ(store->List().size(), 4u);
+    // The copy must be seen here, or the empty list after DeleteAll would prove nothing.
+    ASSERT_EQ(store->ListCopyNames(), std::vector<std::string>{"backup.1"});
+    EXPECT_EQ(store->GetCopy("backup.1")->text, "text");
     store->DeleteKey("min");
     EXPECT_FALSE(store->HasKey("min"));
     EXPECT_TRUE(store->DeleteAll());
     EXPECT_TRUE(store->List().empty());
     EXPECT_TRUE(store->ListCopies().empty());
+}
+
+TEST(PreferenceStore, CopiesAreListedByNameAndKeptApartFromEntries) {
+    auto store = PreferenceStore::OpenInMemory();
+    // Written out of order, so that a listing in the order of writing would not pass.
+    EXPECT_TRUE(store->SetCopy("backup.000000000002", "second"));
+    EXPECT_TRUE(store->SetCopy("aside", "set aside"));
+    EXPECT_TRUE(store->SetCopy("backup.000000000001", "first"));
+    const std::vector<std::string> names{"aside", "backup.000000000001", "backup.000000000002"};
+    EXPECT_EQ(store->ListCopyNames(), names);
+    const auto copies = store->ListCopies();
+    ASSERT_EQ(copies.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(copies[i].name, names[i]);
+        const auto copy = store->GetCopy(names[i]);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copies[i].text, copy->text);
+    }
+    EXPECT_TRUE(store->List().empty()) << "a copy is no entry";
+    // An entry may share its name with a copy, and deleting either leaves the other alone.
+    EXPECT_TRUE(store->SetString("aside", "an entry"));
+    EXPECT_EQ(store->GetCopy("aside")->text, "set aside");
+    EXPECT_TRUE(store->DeleteCopy("aside"));
+    EXPECT_FALSE(store->GetCopy("aside"));
+    EXPECT_EQ(store->GetString("aside"), "an entry");
+    EXPECT_TRUE(store->SetInt("backup.000000000001", 1));
+    EXPECT_TRUE(store->DeleteKey("backup.000000000001"));
+    EXPECT_TRUE(store->GetCopy("backup.000000000001"));
 }
 
 TEST(PreferenceStore, SecondOpenOfTheSameDirectoryIsRefused) {
@@ -109,6 +141,13 @@
         EXPECT_TRUE(tx.Commit());
     }
     EXPECT_EQ(store->GetInt("a"), 1);
+    // Neither the rolled back copy nor the refused one has left a name behind.
+    ASSERT_EQ(store->ListCopyNames(), std::vector<std::string>{"copy-of-b"});
+    EXPECT_EQ(store->GetCopy("copy-of-b")->text, "2");
+    // The copy has a text of its own: what happens to the entry later does not reach it.
+    EXPECT_TRUE(store->SetString("b", "3"));
+    EXPECT_EQ(store->GetCopy("copy-of-b")->text, "2");
+    EXPECT_TRUE(store->DeleteKey("b"));
     EXPECT_EQ(store->GetCopy("copy-of-b")->text, "2");
 }
 
@@ -141,6 +180,28 @@
     EXPECT_TRUE(store->SetInt("a", 1));
     EXPECT_EQ(store->LastError(), "");
     EXPECT_FALSE(store->HasKey("big"));
+}
+
+TEST(PreferenceStore, ACopyThatFailsOnAFullDiskLeavesTheOlderOneIntact) {
+    test::TempDir dir;
+    const std::string record(20000, 'x');
+    {
+        test::FaultVfs vfs;
+        auto store = Open(dir);
+        EXPECT_TRUE(store->SetCopy("older", "text"));
+        EXPECT_TRUE(store->SetString("record", record));
+        vfs.FailAfter(0, SQLITE_FULL);
+        EXPECT_FALSE(store->SetCopy("newer", record));
+        EXPECT_EQ(store->LastErrorCode(), SQLITE_FULL);
+        EXPECT_FALSE(store->CopyEntryTo("record", "newer"));
+        vfs.Heal();
+        EXPECT_EQ(store->ListCopyNames(), std::vector<std::string>{"older"});
+        EXPECT_TRUE(store->CopyEntryTo("record", "newer"));
+    }
+    auto store = Open(dir);
+    ASSERT_EQ(store->ListCopyNames(), (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(store->GetCopy("newer")->text, record);
+    EXPECT_EQ(store->GetCopy("older")->text, "text");
 }
 
 // Fills a store with one entry of each kind, a record copy and a save number.
@@ -231,6 +292,12 @@
     EXPECT_TRUE(reader->IsReadOnly());
     EXPECT_EQ(reader->GetInt("Language"), 9);
     EXPECT_FALSE(reader->SetInt("Language", 1));
+    // The copies can be read as well, but neither made nor deleted.
+    EXPECT_FALSE(reader->SetCopy("backup.000000000002", "new"));
+    EXPECT_FALSE(reader->CopyEntryTo("NOTICE1", "notice"));
+    EXPECT_FALSE(reader->DeleteCopy("backup.000000000001"));
+    ASSERT_EQ(reader->ListCopyNames(), std::vector<std::string>{"backup.000000000001"});
+    EXPECT_EQ(reader->GetCopy("backup.000000000001")->text, "text");
     // This second reader is a temporary, gone at the end of the statement. The first reader alone
     // then keeps the writing open below from succeeding.
     EXPECT_TRUE(PreferenceStore::Open(dir.path(), error, PreferenceStore::Mode::ReadOnly));
@@ -306,9 +373,11 @@
     if (pid == 0) {
         auto store = Open(dir);
         store->SetInt("Language", 4);
+        store->SetCopy("backup.000000000002", "late");
+        store->DeleteCopy("backup.000000000001");
         // _exit runs no destructors, so the store is never closed and SQLite gets no chance to
         // fold the log into the main file.
-        _exit(0);  // no close: the commit stays in the log
+        _exit(0);  // no close: the commits stay in the log
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -323,6 +392,9 @@
     // Fill wrote 9 and the child 4, so reading 4 shows that the log was taken into account.
     EXPECT_EQ(reader->GetInt("Language"), 4);
     EXPECT_EQ(reader->GetMeta("record_seq"), 12);
+    // The child made the second copy and deleted the first, and both changes are in the log.
+    ASSERT_EQ(reader->ListCopyNames(), std::vector<std::string>{"backup.000000000002"});
+    EXPECT_EQ(reader->GetCopy("backup.000000000002")->text, "late");
     EXPECT_FALSE(reader->SetInt("Language", 1));
     EXPECT_EQ(std::filesystem::file_size(wal), size) << "the log is left as it was";
 }
